The tests of the aerial-photo download threads interrupt requests but stop too early. Stopping is checked with one layer in the queues, and no tile is asked for again after a stop, an outage, a withdrawal or an empty reply. Withdrawing a layer that has downloads under way, and a tree item deleted during a download, are not covered either. Please add cases for these situations, with pending counts, tile counts and service calls checked where they are determined. A wrong count or a request lost after an interruption would leave a photograph incomplete without a failing test.

The tests here follow a request up to the point where something interrupts it, and most of them end there. The interesting mistakes in this kind of code sit just past that point: a flag that is never cleared, a pending number that is counted down once too often, or a queue that is emptied for one layer and not for its neighbour. I want the cases to go that one step further, while keeping the checks that exist.

The clearest example is stopDrainsQueues. It queues 30 tiles of a single layer, so the check that data.Pending() equals data.TileCount() cannot tell whether draining counts down the layer that owns each request or simply the same layer every time. With a second layer taking turns in the same loop there are 60 requests, and both layers must end with a pending number equal to their tiles held.

The end of that test has the same kind of gap. RequestTile(&data, 99, 1) returns -1 while the flag is set, and the function ends after one more look at the pending number. Under the new lines the flag is cleared, the gate is opened and the same call must return 0, because WaitForThreads has left the threads idle and idle threads are taken in order. If the layer holds 5 tiles at that moment, it must then hold 6 with 6 pending. I compare with the count read beforehand, since the number of downloads that have begun when the flag is set depends on timing.

The empty reply in completedTilesReachTheItem is similar. Tile 9 is answered without a picture, and the last present check is that it is missing. Nothing says that it can still be had later, nor that an empty answer is different from a service out of reach. I add both: Unreachable() is false, and once the gate answers with pictures again, the second request for tile 9 brings a fifth event and a fifth tile. The pending number goes from 4 to 5, because nothing draws tiles here and a completed tile therefore stays pending.

For withdrawal, the present test sees dropped.Pending() fall from 20 to 0 and then checks tile totals. I repeat the withdrawal directly afterwards. It must find nothing, leave the dropped layer at 0, and leave the kept layer at its 5 held and 20 queued requests, which is 25 pending. The kept layer's pending number is the valuable part, because its tile total alone would not show a wrong count.

The same test then lets the dropped layer ask for tile 3 again. Withdrawing queued requests is not the same as the layer going away, so a new request has to be served, giving one tile and one pending. A withdrawal that marked the layer as gone for good would probably pass the present checks, since of that layer they only ask that its pending number falls to 0 and its tile count stays 0.

In that test the dropped layer has no download under way, because the kept layer occupies the threads. The mixed situation needs a case of its own. withdrawalLeavesDownloadsUnderWay holds five downloads of a layer at the gate and queues ten more, so its pending number is 15. After the withdrawal it must be 5, and after the gate opens there must be exactly five calls, five tiles and still 5 pending. A result of 0 right after the withdrawal would mean that running downloads had been counted down as well.

There I call Withdraw on each thread instead of on the TiledMapDownloads object, because the per-thread call returns how many requests it dropped. Which thread receives which of the ten requests is not fixed, so the test reads Queued() first and expects that number back, then 0 from a second call. The sum over the threads must be ten. This makes the accounting exact without assuming how the requests are spread.

A tree item can also go before its layer. The deleted-layer test covers the opposite order, so I add deletedItemLeavesTheTiles: five downloads are held, the item is deleted, and the gate opens. The tiles must still land in the layer's table, and another layer's item must receive its one event. I do not check the pending number of the layer without an item, because who counts it down in that situation is not settled by anything the tests establish.

The outage case also deserves a version with held threads. The stopped-service test uses a dead port and one layer, which is realistic but gives no control over what is queued when the outage is noticed. In outageEmptiesEveryLayersQueue the five threads are held with one layer's tiles, both layers queue ten more, and then SetUnreachable() is called as a failed try would do. Opening the gate must produce no sixth call, and the second layer must end with 0 tiles and 0 pending.

That case goes on to ask during the outage. I do not check the return value of RequestTile there, since the agreed meaning of -1 concerns the stop flag and the request may well be queued and then dropped. What matters is that the pending number is back at 0 after WaitForThreads and that the gate still counts five calls. Setting and clearing the stop flag then ends the outage, and tile 99 arrives as the sixth call.

I considered feeding the threads bytes that are no picture, which is an obvious invalid input. How such a reply is decoded, and whether it is tried again, has to be checked in the layer's own code first, so an expectation here would be a guess. The empty reply already has defined behaviour in this test, and I build on that instead. I also considered a helper that holds the threads, but the sequence is short and the tests already write it out where they need it.

Timing needs care in all of this. Where an exact call count is expected, the test first acquires the gate's semaphore once per thread, so each download is known to have entered before the next step. Where a stop may race with threads that are still starting, the test compares the pending number with the tiles held and avoids a fixed number. Events are awaited with QTRY_COMPARE or processed explicitly after the threads have ended.

Together the cases pin down three things: a pending number follows its own layer, work under way is distinguished from work that waits, and an interruption ends when its cause does. The existing expectations keep their values, the second layer in the stop test only adds load to the same queues, and production code needs no change. The opening comment of the file lists what the tests cover, so it should mention asking again after an interruption too.

@@ -1,8 +1,9 @@
 // The download threads of aerial-photo tiles: the thread a request goes to,
 // the queue drained by the stop flag with every pending number counted
 // down, a layer's requests withdrawn when it goes, completion events only
-// for tiles that came, a stopped service costing its queue no tries, and
-// exit with busy threads.
+// for tiles that came, a stopped service costing its queue no tries, exit
+// with busy threads, and tiles asked again after a stop, an outage, a
+// withdrawal or an empty reply.
 #include "aerialfixture.h"
 #include "qmxserviceuser.h"
 #include "qmxtest.h"
@@ -66,6 +67,9 @@
     void stopDrainsQueues();
     void withdrawnLayerDownloadsNothing();
     void deletedLayerDropsItsRequests();
+    void withdrawalLeavesDownloadsUnderWay();
+    void deletedItemLeavesTheTiles();
+    void outageEmptiesEveryLayersQueue();
     void stoppedServiceEmptiesTheQueue();
     void exitWithBusyThreads();
 
@@ -123,6 +127,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(item.done.size(), 4);
     QVERIFY(data.IsTileMissing(9, 0));
+    // The service did answer: no outage, and the tile can be asked again.
+    QVERIFY(!downloads->Unreachable());
+    m_gate.answer = true;
+    downloads->RequestTile(&data, 9, 0);
+    QTRY_COMPARE(item.done.size(), 5);
+    QVERIFY(item.done.last() == qMakePair(9, 0));
+    QCOMPARE(data.TileCount(), 5);
+    QCOMPARE(data.Pending(), 5);
 }
 
 void TestTiledMapDownloads::firstIdleThreadThenOneOfFour()
@@ -155,8 +167,12 @@
     auto downloads = Downloads();
     ZTiledMapData data(&m_photo);
     m_gate.open = false;
-    for (int i = 0; i < 30; ++i)
+    // A second layer waits in the same queues.
+    ZTiledMapData second(&m_photo);
+    for (int i = 0; i < 30; ++i) {
         downloads->RequestTile(&data, i, 1);
+        downloads->RequestTile(&second, i, 1);
+    }
     QVERIFY(m_gate.entered.tryAcquire(1, 20000));
     // A hidden layer sets the stop flag: the downloads under way end, the
     // queues empty without further calls, and the count is 0.
@@ -170,6 +186,15 @@
     // While the flag is set nothing is queued.
     QCOMPARE(downloads->RequestTile(&data, 99, 1), -1);
     QCOMPARE(data.Pending(), data.TileCount());
+    QCOMPARE(second.Pending(), second.TileCount());
+    // Once the flag is cleared the refused tile is downloaded when asked again.
+    const int held = data.TileCount();
+    downloads->SetStop(false);
+    m_gate.open = true;
+    QCOMPARE(downloads->RequestTile(&data, 99, 1), 0);
+    downloads->WaitForThreads();
+    QCOMPARE(data.TileCount(), held + 1);
+    QCOMPARE(data.Pending(), held + 1);
 }
 
 void TestTiledMapDownloads::withdrawnLayerDownloadsNothing()
@@ -187,11 +212,20 @@
     QCOMPARE(dropped.Pending(), 20);
     downloads->Withdraw(dropped.SharedPart().get());
     QCOMPARE(dropped.Pending(), 0);
+    // A second withdrawal finds nothing, and the other layer's count stays.
+    downloads->Withdraw(dropped.SharedPart().get());
+    QCOMPARE(dropped.Pending(), 0);
+    QCOMPARE(kept.Pending(), TiledMapDownloads::kThreads + 20);
     m_gate.open = true;
     downloads->WaitForThreads();
     QCOMPARE(dropped.TileCount(), 0);
     QCOMPARE(kept.TileCount(), TiledMapDownloads::kThreads + 20);
     QCOMPARE(m_gate.calls.load(), TiledMapDownloads::kThreads + 20);
+    // The layer still exists: what it asks afterwards is downloaded.
+    downloads->RequestTile(&dropped, 3, 1);
+    downloads->WaitForThreads();
+    QCOMPARE(dropped.TileCount(), 1);
+    QCOMPARE(dropped.Pending(), 1);
 }
 
 void TestTiledMapDownloads::deletedLayerDropsItsRequests()
@@ -218,6 +252,98 @@
     QCOMPARE(m_gate.calls.load(), TiledMapDownloads::kThreads + 1);
     QVERIFY(item.done.isEmpty());
     QCOMPARE(other.TileCount(), 1);
+}
+
+void TestTiledMapDownloads::withdrawalLeavesDownloadsUnderWay()
+{
+    auto downloads = Downloads();
+    ZTiledMapData data(&m_photo);
+    const int threads = TiledMapDownloads::kThreads;
+    m_gate.open = false;
+    for (int i = 0; i < threads; ++i)
+        downloads->RequestTile(&data, i, 0);
+    QVERIFY(m_gate.entered.tryAcquire(threads, 20000));
+    for (int i = 0; i < 10; ++i)
+        downloads->RequestTile(&data, 50 + i, 1);
+    QCOMPARE(data.Pending(), threads + 10);
+    // Each thread drops what its queue holds, and nothing the second time.
+    int dropped = 0;
+    for (int i = 0; i < threads; ++i) {
+        TiledMapDownloadThread* thread = downloads->Thread(i);
+        const int queued = thread->Queued();
+        QCOMPARE(thread->Withdraw(data.SharedPart().get()), queued);
+        QCOMPARE(thread->Queued(), 0);
+        QCOMPARE(thread->Withdraw(data.SharedPart().get()), 0);
+        dropped += queued;
+    }
+    QCOMPARE(dropped, 10);
+    // The downloads under way still count and bring their tiles.
+    QCOMPARE(data.Pending(), threads);
+    m_gate.open = true;
+    downloads->WaitForThreads();
+    QCOMPARE(m_gate.calls.load(), threads);
+    QCOMPARE(data.TileCount(), threads);
+    QCOMPARE(data.Pending(), threads);
+}
+
+void TestTiledMapDownloads::deletedItemLeavesTheTiles()
+{
+    auto downloads = Downloads();
+    auto item = std::make_unique<Item>();
+    Item otherItem;
+    ZTiledMapData data(&m_photo), other(&m_photo);
+    data.item = item.get();
+    other.item = &otherItem;
+    const int threads = TiledMapDownloads::kThreads;
+    m_gate.open = false;
+    for (int i = 0; i < threads; ++i)
+        downloads->RequestTile(&data, i, 0);
+    QVERIFY(m_gate.entered.tryAcquire(threads, 20000));
+    downloads->RequestTile(&other, 7, 0);
+    // The tree item goes before its layer: the tiles still reach the layer,
+    // and the other layer's item gets its event.
+    item.reset();
+    m_gate.open = true;
+    downloads->WaitForThreads();
+    QTRY_COMPARE(otherItem.done.size(), 1);
+    QCOMPARE(data.TileCount(), threads);
+    QCOMPARE(other.TileCount(), 1);
+}
+
+void TestTiledMapDownloads::outageEmptiesEveryLayersQueue()
+{
+    auto downloads = Downloads();
+    ZTiledMapData first(&m_photo), second(&m_photo);
+    const int threads = TiledMapDownloads::kThreads;
+    m_gate.open = false;
+    for (int i = 0; i < threads; ++i)
+        downloads->RequestTile(&first, i, 0);
+    QVERIFY(m_gate.entered.tryAcquire(threads, 20000));
+    for (int i = 0; i < 10; ++i) {
+        downloads->RequestTile(&first, 50 + i, 1);
+        downloads->RequestTile(&second, 50 + i, 1);
+    }
+    // The outage is noticed while both layers wait: no further calls.
+    downloads->SetUnreachable();
+    m_gate.open = true;
+    downloads->WaitForThreads();
+    QCOMPARE(m_gate.calls.load(), threads);
+    QCOMPARE(first.Pending(), first.TileCount());
+    QCOMPARE(second.TileCount(), 0);
+    QCOMPARE(second.Pending(), 0);
+    // A tile asked during the outage is not downloaded and not left pending.
+    downloads->RequestTile(&second, 99, 1);
+    downloads->WaitForThreads();
+    QCOMPARE(m_gate.calls.load(), threads);
+    QCOMPARE(second.Pending(), 0);
+    // After the next view change it is.
+    downloads->SetStop(true);
+    downloads->SetStop(false);
+    downloads->RequestTile(&second, 99, 1);
+    downloads->WaitForThreads();
+    QCOMPARE(m_gate.calls.load(), threads + 1);
+    QCOMPARE(second.TileCount(), 1);
+    QCOMPARE(second.Pending(), 1);
 }
 
 void TestTiledMapDownloads::stoppedServiceEmptiesTheQueue()
